Several checks in these client form tests can pass on what an earlier step left behind. A refused fiscal code, a new client's code asked for under a lock and a save without a company name are each checked by the last message shown, which may be an earlier one with the same words. The count of listed companies can likewise come from a list opened before. If the form stopped telling the operator, or stopped opening the list, these tests could stay green. Each of these checks should pass only on what its own step produces.

These tests read messages back from `g.Messaggi.Mostrati()`, which keeps every message shown since it was last emptied. The walk runner compares `.messaggio`, `.titolo` and `.icona` with the last entry of that list, whether or not the current row added it. Such a check is sound only if no earlier message has the same text, or if the row also counts its messages. Four places in this file give neither guarantee or have a similar problem with a leftover value.

The clearest case is the loop over wrong fiscal codes. All five codes expect the text "CODICE FISCALE ERRATO O ESISTENTE", the same title and the same icon, and the row has no `.messaggi`. After the first refusal the expected message is already last in the list. From the second code on, the only part of the row that still tests anything new is `.fuoco = 1`.

Take "012345678901", the second code, and suppose the form sends the focus back to field 1 but shows no message. Under the present lines the last message is still the one for "0123456789A", so text, title and icon all match, the focus matches too, and the row passes. If the list is emptied before each code, the same silent refusal leaves it empty, and the runner reports a failure because there is no message to compare.

I considered adding `.messaggi = 1` to that row, as the VAT number row does. It would also close the gap, but it asserts an exact count that the fiscal code rows do not state today. What I want to pin down is that each code brings its own refusal, so I empty the list and keep the expectations as they are. Rows inside a single walk cannot empty the list between them, so each code becomes a short walk of its own: Up, the wrong code, then the stored code. The order of keys stays the same, and every walk still starts where the previous one ended.

Splitting the walk has two side effects to handle. A failed row used to end everything, including the VAT rows, because they were all in one vector. Wrapping each walk in `ASSERT_TRUE` keeps that behaviour, which matters since a later code would otherwise start from the wrong field. The row number in a failure also no longer says which code was being typed, so a `SCOPED_TRACE` with the code supplies it. The VAT rows no longer need the shared vector and can be passed directly, with their values and checks unchanged.

The second place is the new client's code requested while another program holds the table. The check takes `Mostrati().back()` and tests that it starts with "ERRORE NELLA TABELLA CLIENTI\n". The word "either" in the comment above it points to an earlier attempt under a lock in the same test, and that attempt most probably left a message with the same beginning. If Return on the empty code kept the focus on field 0 and said nothing, the present check could still find that older message and pass.

Emptying the list just before this walk fixes that, but it makes `back()` dangerous: on an empty vector it is undefined behaviour, so the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` therefore has to come before it. I leave the prefix as it is and do not add the error number, since that would be a separate expectation.

The third place is the quick Return followed at once by Alt+I on an empty code. Those keys are sent with `QTest::keyClick`, outside any walk, and the next walk begins with a row that does nothing except check the last message and the row count in the table. The walk just before it probably ends with the same "INDICARE LA RAGIONE SOCIALE" still last, so the text says nothing about these two keys. I empty the list before the first key and not after the wait, because the message is expected while the keys are being processed. The checking row itself can stay as it is.

The fourth place is the list of companies. `righeElenco` is a static member of the fixture, so a count of 1 can survive from another test in the same process, including this same test run on the other engine. If no list opened, `EXPECT_EQ(righeElenco, 1)` could still succeed. `AlloElenco` clears `eseguito` when it is armed and it becomes true only once the dialog is up, so requiring it first ties the count to this opening. Resetting the count to -1 would also work, but the flag already exists for this purpose and gives a clearer failure.

Nothing in the program has to change, and every existing expectation stays. What the tests newly demand is that each wrong fiscal code, the refused new code and the hurried save each produce their own message, and that the list really opens. The present assertions already mean to say this, so I expect them to hold, but both engines should be run to confirm it.

@@ -52,24 +52,28 @@
 
     // Its check digit is wrong, yet the code as stored passes. Anything else shorter than 16
     // is still refused, and so is a changed code whose check character is wrong. Each is
-    // typed over by the stored code, which passes.
-    passi.clear();
-    // clang-format off
+    // typed over by the stored code, which passes. The refusals all read the same: those
+    // already shown are forgotten, so that each code must bring its own.
     for (const char* errato :
          {"0123456789A", "012345678901", "012345678901234", "01234567891", "RCCMNL83S18D969A"}) {
-        passi.push_back({.tasto = Qt::Key_Up});
-        passi.push_back({.scrivi = errato, .tasto = Qt::Key_Return,
-                         .messaggio = "CODICE FISCALE ERRATO O ESISTENTE",
-                         .titolo = "NORVAL - ERRORE N. 1", .icona = Icona::Critica, .fuoco = 1});
-        passi.push_back({.scrivi = "01234567890", .tasto = Qt::Key_Return, .messaggi = 0});
+        SCOPED_TRACE(errato);
+        g.Messaggi.AzzeraMostrati();
+        ASSERT_TRUE(Passi({{.tasto = Qt::Key_Up},
+                           {.scrivi = errato,
+                            .tasto = Qt::Key_Return,
+                            .messaggio = "CODICE FISCALE ERRATO O ESISTENTE",
+                            .titolo = "NORVAL - ERRORE N. 1",
+                            .icona = Icona::Critica,
+                            .fuoco = 1},
+                           {.scrivi = "01234567890", .tasto = Qt::Key_Return, .messaggi = 0}}));
     }
     // The VAT number alike.
-    passi.push_back({.tasto = Qt::Key_Down});
-    passi.push_back({.scrivi = "01234567891", .tasto = Qt::Key_Return,
-                     .titolo = "NORVAL - ERRORE N. 3", .messaggi = 1});
-    passi.push_back({.scrivi = "01234567890", .tasto = Qt::Key_Return, .messaggi = 0, .fuoco = 4});
-    // clang-format on
-    Passi(passi);
+    Passi({{.tasto = Qt::Key_Down},
+           {.scrivi = "01234567891",
+            .tasto = Qt::Key_Return,
+            .titolo = "NORVAL - ERRORE N. 3",
+            .messaggi = 1},
+           {.scrivi = "01234567890", .tasto = Qt::Key_Return, .messaggi = 0, .fuoco = 4}});
 }
 
 TEST_P(ProtezioniTest, UnNumeroDiUnAltraAziendaVaAllElenco) {
@@ -87,6 +91,8 @@
             .tasto = Qt::Key_Return,
             .titolo = "NORVAL - ERRORE N. 1",
             .fuoco = 1}});
+    // The count outlives a test: it is this test's own only if the list came up now.
+    ASSERT_TRUE(eseguito) << "no list came up";
     EXPECT_EQ(righeElenco, 1) << "the company that has it is listed";
 }
 
@@ -116,8 +122,11 @@
     // A new client's code cannot be taken under the lock either.
     Clicca(Txt(0));
     Blocca();
+    // The message of the first lock begins alike: it must not stand for this one.
+    g.Messaggi.AzzeraMostrati();
     Passi({{.sopra = true, .tasto = Qt::Key_Backspace},
            {.tasto = Qt::Key_Return, .fuoco = 0, .campi = {{0, ""}}, .modo = "0"}});
+    ASSERT_FALSE(g.Messaggi.Mostrati().empty()) << "the operator was not told";
     EXPECT_TRUE(g.Messaggi.Mostrati().back().testo.startsWith("ERRORE NELLA TABELLA CLIENTI\n"));
     Sblocca();
     Passi({{.scrivi = "3", .tasto = Qt::Key_Return, .campi = {{4, "AZIENDA SRL"}}, .modo = "2"}});
@@ -140,12 +149,14 @@
     passi.push_back({.clic = 3});
     Passi(passi);
 
-    // Return on an empty code and at once Alt+I.
+    // Return on an empty code and at once Alt+I. The same message was shown above: it is
+    // forgotten, so that these keys must bring it again.
+    g.Messaggi.AzzeraMostrati();
     QTest::keyClick(Txt(0), Qt::Key_Return);
     QTest::keyClick(Fuoco(), Qt::Key_I, Qt::AltModifier);
     Attendi();
     QTest::qWait(150);
-    // With nothing on the form a save writes nothing.
+    // Refused and told; then, with nothing on the form, a save writes nothing.
     Passi({{.messaggio = "INDICARE LA RAGIONE SOCIALE", .sql = kQuanti, .letto = "1"},
            {.clic = 3},
            {.clic = 0},
